Image meshes that a subclass shapes in OnPopulateMesh are not always drawn as built. When a sliced or tiled image adds a shifted copy of its 4 x 4 grid, for a shadow or an outline, or a few extra quads, the grid disappears from the screen. A single one-colour quad whose texture is mirrored along its diagonal is drawn upright instead. Grids with straight rows should show up wherever they stand among the quads of such a mesh, and the mirrored quad should keep its texture coordinates. Meshes of exactly one grid, and ordinary upright quads, must look as they do today.

DrawImage receives only a flat list of vertices from image.Mesh() and has to work out which of them form quads. It does so in two places: a shortcut for one plain quad, and a general path that builds indices for DrawTriangles. Both places make assumptions that hold for the built-in meshes but not for what an OnPopulateMesh override may produce. I treat them as one problem, because in both cases the renderer misreads a valid mesh.

The general path recognises a grid only when mesh.size() is exactly 16 and the image type is Sliced or Tiled. Any other count goes to the fallback, which takes the vertices four at a time as bottom left, top left, top right and bottom right. For a mesh that contains a grid plus something else, this is the wrong reading. Four consecutive grid vertices are one row of the grid, not the corners of a quad.

Take a sliced image whose rows have x values -50, -40, 40 and 50, with the bottom row at y = -50. An override appends a copy shifted by (4, -4), so the mesh has 32 vertices. Today the size check fails and the first quad is built from vertices 0 to 3, all at y = -50. Its triangles 0, 1, 2 and 0, 2, 3 have no area. The same happens to the other seven groups, so 48 indices are submitted and nothing is covered.

An extra quad after the grid fails in a similar way. With 16 grid vertices and 4 more for a badge, the count is 20, the grid is read as four flat quads, and only the badge is visible. That result is confusing for whoever writes the override, because adding something to the image removes the image itself.

The shortcut has a smaller flaw. It compares all four colours, but it checks the texture coordinates of mesh[0] and mesh[2] only. A quad with coordinates (0, 0), (1, 0), (1, 1), (0, 1) passes, although its texture is mirrored along the diagonal. DrawQuad maps the whole texture onto the corners it receives and takes no coordinates, so the image appears upright and the mirroring is lost without any sign.

For the shortcut, I compare every vertex with the texture corner that belongs to its position: (0, 0), (0, 1), (1, 1), (1, 0). The mirrored quad then takes the general path, which already carries u and 1 - v for each vertex. Its second vertex, the top left corner, gets u = 1 and v = 1 and so shows the bottom right of the texture, as the mesh asks. The built-in quad probably has exactly these four corners, since the shortcut is meant for it, and so it still goes through DrawQuad.

For the grids, the simplest idea is to accept any multiple of 16 as a series of grids. I reject it for two reasons. It does not help the mesh of 20 vertices, and it breaks an override that replaces a sliced mesh with eight ordinary quads, which also has 32 vertices and is drawn correctly now. The count alone does not say what the vertices mean, so the decision has to look at the vertices themselves.

I therefore walk through the mesh from the start and decide at each position. If the image is sliced or tiled and the next 16 vertices form four grid rows, I add the nine quads of a grid and move on by 16. Otherwise I add one quad and move on by 4. Grids and quads can then be mixed in either order, and the triangles keep the order of the vertices, so a shadow placed first in the mesh stays underneath.

A group of four counts as a row when its vertices lie on one line and share one texture height. The first condition is what makes this safe: a group on one line covers essentially no area as a quad, so recognising a grid there does not take away a quad that anyone sees today. I measure the distance from the line through the first and last vertex and allow 0.001 UI units, which leaves room for float rounding when an override shifts or slants the grid.

The texture height helps with quads that are collapsed to zero height. Their four vertices also lie on one line, but normally have texture heights 0, 1, 1, 0, so they are not mistaken for a row. A quad collapsed to zero width has its first and last vertex at the same point, and I refuse a row of zero length for that reason. Otherwise several collapsed bars in sequence could be joined into a surface that the mesh does not contain.

One case needs an explicit exception. A mesh of exactly 16 vertices on a sliced or tiled image is always treated as a grid today, even if an override has bent its rows into a curve. The row test would reject such a grid and fall back to quads, which would change a picture that is right now. So a mesh with exactly that count is still read as a grid without any test, and the row test applies only to other counts.

With these rules, the 32-vertex example gives two grids, one starting at vertex 0 and one at vertex 16. That makes 18 quads and 108 indices, and no triangle joins the two copies. The 20-vertex example gives nine grid quads followed by the badge, which is 60 indices. A lone grid gives the same nine quads, in the same order and with the same corners, as it does now.

The reading rules fit best in small helpers in the anonymous namespace, because each is a question about vertices and needs nothing from FrameRenderer. Adding the indices of a quad or a grid becomes a helper as well, with the first vertex as a parameter, since a grid no longer has to start at 0. The helpers take a std::span, which needs its own include. The class declaration stays as it is, and the callers that pass a painter and a game size to Draw are unaffected.

Tests should use a recording painter and Image subclasses that override OnPopulateMesh. I would pin down the doubled grid with its 108 indices, a grid with a quad before it and one with a quad after it, and eight real quads on a sliced image that stay eight quads. A curved grid of 16 vertices should still give nine quads. For the shortcut, the mirrored quad should arrive through DrawTriangles with its own coordinates, while an upright one-colour quad should still arrive through DrawQuad.

The extra cost is small. The row test runs only for sliced and tiled images whose vertex count is not 16, and it stops at the first group that is not a row, so a mesh of ordinary quads usually needs one group checked per step. Simple images never reach it, because the type is checked first. Vertices left over after the last full group of four are still ignored, exactly as the present loop condition i + 3 < int(mesh.size()) does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/texture_2d.h"
@@ -37,6 +39,46 @@
   return best;
 }
 
+// The mesh of a sliced or tiled image: a 4 x 4 grid of vertices, bottom row first.
+constexpr int kGridSide = 4;
+constexpr int kGridVertices = kGridSide * kGridSide;
+// How far, in UI units, a vertex may lie off the line of its grid row (float rounding).
+constexpr float kRowSlack = 1e-3f;
+
+// Whether the mesh is one quad of one colour with the whole texture upright on it: each vertex
+// (bottom left, top left, top right, bottom right) has that corner of the texture.
+bool IsWholeTextureQuad(std::span<const UIVertex> mesh) {
+  constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  if (mesh.size() != 4) return false;
+  for (int i = 0; i < 4; ++i)
+    if (mesh[i].uv != kCorners[i] || mesh[i].color != mesh[0].color) return false;
+  return true;
+}
+
+// Whether the vertices run along one line at one texture height, as a row of the grid does.
+// Read as the corners of a quad they would cover nothing.
+bool IsGridRow(std::span<const UIVertex> row) {
+  Vec2 from = row.front().position.xy();
+  Vec2 along = row.back().position.xy() - from;
+  float length = along.Magnitude();
+  // A quad without width ends where it began; a row does not.
+  if (length <= 0) return false;
+  for (const UIVertex& v : row) {
+    Vec2 d = v.position.xy() - from;
+    if (std::fabs(along.x * d.y - along.y * d.x) > kRowSlack * length) return false;
+    if (v.uv.y != row.front().uv.y) return false;
+  }
+  return true;
+}
+
+// Whether `vertices` begins with a whole grid.
+bool BeginsWithGrid(std::span<const UIVertex> vertices) {
+  if (vertices.size() < kGridVertices) return false;
+  for (int row = 0; row < kGridSide; ++row)
+    if (!IsGridRow(vertices.subspan(row * kGridSide, kGridSide))) return false;
+  return true;
+}
+
 // The outermost canvas above `c`: its rectangle is the screen the batch is laid out in.
 const Canvas* RootOf(const Canvas* c) {
   while (c) {
@@ -50,6 +92,20 @@
 
 uint8_t Byte(float v) {
   return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// The two triangles of the quad with these corners, given in order around it.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// The nine quads of the grid whose first vertex is `first`.
+void AppendGrid(std::vector<int>& indices, int first) {
+  for (int row = 0; row + 1 < kGridSide; ++row)
+    for (int col = 0; col + 1 < kGridSide; ++col) {
+      int low = first + row * kGridSide + col, high = low + kGridSide;
+      AppendQuad(indices, low, high, high + 1, low + 1);
+    }
 }
 
 }  // namespace
@@ -106,8 +162,7 @@
     if (Texture2D* t = s->Texture()) tex = p.TextureOf(*t);
 
   // The common case, one quad of one colour over the whole texture, goes the exact way.
-  if (mesh.size() == 4 && mesh[0].color == mesh[1].color && mesh[0].color == mesh[2].color &&
-      mesh[0].color == mesh[3].color && mesh[0].uv == Vec2{0, 0} && mesh[2].uv == Vec2{1, 1}) {
+  if (IsWholeTextureQuad(mesh)) {
     Color c = mesh[0].color;
     c.a *= alpha;
     // Mesh corners run bottom left, top left, top right, bottom right.
@@ -126,19 +181,20 @@
     vertices_.push_back({o.x, o.y, Byte(v.color.r), Byte(v.color.g), Byte(v.color.b),
                          Byte(v.color.a * alpha), v.uv.x, 1 - v.uv.y});
   }
-  auto quad = [this](int a, int b, int c, int d) {
-    indices_.insert(indices_.end(), {a, b, c, a, c, d});
-  };
-  bool grid =
-      mesh.size() == 16 && (image.type == Image::Type::Sliced || image.type == Image::Type::Tiled);
-  if (grid) {
-    // A 4 x 4 grid, bottom row first: nine quads.
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        quad(row * 4 + col, (row + 1) * 4 + col, (row + 1) * 4 + col + 1, row * 4 + col + 1);
-  } else {
-    // A mesh hook's vertices: quads of four, as the built-in quad gives them.
-    for (int i = 0; i + 3 < int(mesh.size()); i += 4) quad(i, i + 1, i + 2, i + 3);
+  // The built-in grid comes alone. A mesh hook may add copies of it (a shadow, an outline) and
+  // quads of four, as the built-in quad gives them, in any order.
+  bool gridType = image.type == Image::Type::Sliced || image.type == Image::Type::Tiled;
+  int count = int(mesh.size());
+  for (int i = 0; i + 3 < count;) {
+    // A grid that is the whole mesh is one even where a hook has bent its rows.
+    if (gridType &&
+        (count == kGridVertices || BeginsWithGrid(std::span<const UIVertex>(mesh).subspan(i)))) {
+      AppendGrid(indices_, i);
+      i += kGridVertices;
+    } else {
+      AppendQuad(indices_, i, i + 1, i + 2, i + 3);
+      i += 4;
+    }
   }
   p.DrawTriangles(tex, vertices_, indices_);
 }
